When a step of the main window test harness does not happen, the test often carries on and fails much later, or fails with too little to go on. A start-up wait that runs out, a browse button that opens no file dialog and a close sent to a form without a native window all pass without a test failure, while a wrong profile or skin name is reported without the names that exist. These steps should fail the test where they go wrong and say what the harness found instead. Steps that succeed must behave as they do now.

The harness drives the real windows through a series of steps, and several of those steps can fail to happen without anyone being told. A test that relies on such a step then breaks at some later check, and its message talks about a text or a count that has little to do with the cause. I want the failure to appear at the step itself, with enough of the window's state to understand it.

The clearest case is Start. It calls PumpUntil with a condition on the start timer and 5000 ms, and it drops the bool that comes back. PumpUntil answers false when the condition never came true, so a start-up that hangs looks like one that finished. Start then pumps for 50 ms and returns the window as if it were ready.

ChooseFile has a similar gap. It installs a runner that writes the path into dialog.FileName and returns true, and then it clicks the button. If the click opens no dialog, the runner is never called, the RunnerReset destructor clears it, and the function returns normally. The test learns nothing until it looks at a text box that still holds its old value.

PostClose passes the result of windowHandle() straight to postEvent. A widget that has no native window yet gives a null pointer there, and Qt then writes a warning, discards the event and goes on. The form does not close, and no test failure marks the call that did nothing.

ChooseProfile and ChooseSkin do fail on an unknown name, but their messages are thin. ChooseProfile prints the wanted name after the failed comparison, and ChooseSkin says that there is no such skin in the View menu. Neither says which names were there, and that is the first thing a reader needs when a profile has been renamed or a caption has changed with the language.

For Start I keep the same condition and the same 5000 ms, store the answer in startUpDone and check it with EXPECT_TRUE. Start returns a TfrmMain reference, so ASSERT_TRUE is not available there, because it needs a void function. A non-fatal failure also suits the callers, which go on to use the returned window. The message says whether the start timer still runs or is missing, whether the window is shown, whether the application has ended, which arguments were given and what the source box holds. The questions asked so far follow through QuestionTexts.

For ChooseFile I count the calls of the runner and expect at least one after the click. The runner is cleared when the function returns, so a dialog that opened later could not get the path anyway. That makes the end of the click the right moment to check. I do not require exactly one dialog, because a button that opens a second dialog gets its answer today and should go on getting it.

The failure should also hint at why no dialog came. I therefore describe the button with its caption, its size and any hidden or disabled state, on the button itself and on each of its parents. I take that description before the click, since the click's own handler may enable or disable controls. On the successful path this costs only a few short strings.

I considered putting the check into Click itself, so that it would refuse a hidden or disabled control. That would reach much further. A test may well click a disabled button on purpose to show that nothing happens, and such a test must keep passing. ChooseFile is different, because its whole purpose is to answer a dialog, so a click without one is always a failed step.

In PostClose I store the window handle first and use ASSERT_NE on it. The function returns void, so the assertion leaves it before a null receiver reaches postEvent. The message reuses the description of a control, because a form is a control too and its visible state is the likely explanation. With a real handle, the same QCloseEvent is posted to the same receiver as today.

Here is one example with values. Suppose ChooseFile is called with a button captioned "Browse", 75 wide and 25 high, that is disabled, and its click opens no dialog. Under the present lines the function returns and records nothing. Under the new lines the counter is still 0, EXPECT_GT fails, and the message names the path and then says "Browse" (75 x 25), it is disabled. If the button works, the runner is called, the counter is at least 1 and nothing is reported.

As a second example, take ChooseProfile with "H.264 - larg", a name with its end missing. ProfileEntry answers -1, so today ASSERT_GE fails and prints the two compared values and the name alone. With the change it still fails at the same assertion and still returns before any index reaches the box, but the message adds every entry of the box, so the right spelling stands beside the wrong one. ChooseSkin does the same with the texts of the View menu and leaves out separators, which are not choices. The texts are quoted, so a stray space or an accelerator mark is easy to see.

The descriptions belong in an unnamed namespace in this source file, since only the harness needs them and no declaration elsewhere has to change. They use testing::PrintToString, which already formats the list of questions, so all lists in the failure messages look alike. Apart from the button's description, they are built only inside the streamed part of a failing check, so a passing test does not pay for them.

The one thing to confirm is that no existing test depends on a step that silently does nothing. A test whose start timer never stops would now fail, but it already contradicts what Start promises, and it would already be waiting through the whole patience. The new failure paths could be pinned down with gtest's non-fatal failure expectations: a disabled browse button should give the message about the missing dialog, and an unknown skin should list the real ones. The existing tests cover the successful paths, and those should stay free of failures.

@@ -5,7 +5,8 @@
  * waits for its start-up timer. Stop, also run by the destructor, closes and frees the windows and
  * resets termination so another Start works. Pump and PumpUntil run the Qt event loop, Click sends
  * a press and release to a control's centre, and the choosing helpers pick files, profiles and
- * skins as a user would.
+ * skins as a user would. Start, PostClose and the choosing helpers report a step that did not
+ * happen as a test failure, with what they found instead.
  */
 #include "tests/app/MainWindowHarness.h"
 
@@ -33,6 +34,66 @@
 #include <QWindow>
 
 namespace apptest {
+
+namespace {
+
+// A control for a failure message: its caption and size, then whatever hides or disables it, on
+// the control itself and on each parent out to the window.
+std::string DescribeControl(const TControl& control)
+{
+    std::string text = testing::PrintToString(control.Caption()) + " (" + std::to_string(control.Width()) + " x " +
+                       std::to_string(control.Height()) + ")";
+    bool usable = true;
+    for (const TControl* at = &control; at; at = at->Parent()) {
+        std::string who = "it";
+        if (at != &control)
+            who = "its parent " + testing::PrintToString(at->Caption());
+        if (!at->Visible()) {
+            text += ", " + who + " is hidden";
+            usable = false;
+        }
+        if (!at->Enabled()) {
+            text += ", " + who + " is disabled";
+            usable = false;
+        }
+    }
+    if (usable)
+        text += ", visible and enabled with all its parents";
+    return text;
+}
+
+// How far the start-up work came, for the failure message of a wait that ran out.
+std::string DescribeStartUp(const TfrmMain& window)
+{
+    std::string text = window.StartTimer ? "the start timer still runs" : "the window has no start timer";
+    text += window.Visible() ? ", the window is shown" : ", the window is not shown";
+    if (Application->Terminated())
+        text += ", the application has ended";
+    text += ", the arguments are " + testing::PrintToString(window.Arguments);
+    text += ", the source box holds " + testing::PrintToString(window.txtInputFile->Text());
+    return text;
+}
+
+// The entries of a box, printed as a list.
+std::string DescribeEntries(TStrings& items)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < items.Count(); ++i)
+        texts.push_back(items[i]);
+    return testing::PrintToString(texts);
+}
+
+// The texts of a menu's actions, printed as a list; separators are no choices.
+std::string DescribeActions(const QMenu& menu)
+{
+    std::vector<std::string> texts;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            texts.push_back(action->text().toStdString());
+    return testing::PrintToString(texts);
+}
+
+} // namespace
 
 std::string BuildDataFolder() { return std::string(REELFORM_BUILD_DATA_DIR) + "/"; }
 
@@ -106,7 +167,10 @@
     if (panel)
         panel->SetPlayerWaitMs(testsupport::PatienceMs(playertest::kPlayerPatienceMs));
     // The start timer runs once the window shows, then stops.
-    PumpUntil([&] { return window.StartTimer && !window.StartTimer->Enabled(); }, 5000);
+    const bool startUpDone = PumpUntil([&] { return window.StartTimer && !window.StartTimer->Enabled(); }, 5000);
+    // Not fatal: the caller still gets its window.
+    EXPECT_TRUE(startUpDone) << "the start-up work did not finish: " << DescribeStartUp(window)
+                             << "; questions asked: " << QuestionTexts();
     Pump(50);
     return window;
 }
@@ -162,7 +226,10 @@
 
 void MainWindowHarness::PostClose(TCustomForm& form)
 {
-    QCoreApplication::postEvent(WidgetOf(&form)->windowHandle(), new QCloseEvent);
+    // A widget without a native window has no handle, and Qt would only drop the event.
+    QWindow* const handle = WidgetOf(&form)->windowHandle();
+    ASSERT_NE(handle, nullptr) << "no native window to close for the form " << DescribeControl(form);
+    QCoreApplication::postEvent(handle, new QCloseEvent);
 }
 
 void MainWindowHarness::ClickStart() { Click(Window().btnStartConvert); }
@@ -173,11 +240,17 @@
     struct RunnerReset {
         ~RunnerReset() { SetFileDialogRunner(nullptr); }
     } reset;
+    int dialogs = 0;
     SetFileDialogRunner([&](TFileDialog& dialog) {
+        ++dialogs;
         dialog.FileName = path;
         return true;
     });
+    // Described before the click, whose handler may enable or disable controls.
+    const std::string button = DescribeControl(*browseButton);
     Click(browseButton);
+    // The runner goes when this returns, so a dialog opened later would not get the path.
+    EXPECT_GT(dialogs, 0) << "no file dialog opened to choose " << path << "; clicked " << button;
 }
 
 int MainWindowHarness::ProfileEntry(const std::string& name)
@@ -193,7 +266,8 @@
 {
     const int entry = ProfileEntry(name);
     // ASSERT_GE in a void function returns on failure, so no index of -1 reaches the box.
-    ASSERT_GE(entry, 0) << name;
+    ASSERT_GE(entry, 0) << "no profile " << testing::PrintToString(name) << " in the profile box, which holds "
+                        << DescribeEntries(*Window().cmbFormatProfile->Items());
     Window().SetItemIndexSilently(Window().cmbFormatProfile, entry, true);
 }
 
@@ -205,7 +279,8 @@
             return;
         }
     // Reached only when no View menu action's text equals the name.
-    ADD_FAILURE() << "no skin " << name << " in the View menu";
+    ADD_FAILURE() << "no skin " << testing::PrintToString(name) << " in the View menu, which holds "
+                  << DescribeActions(*Window().ViewMenu());
 }
 
 std::string MainWindowHarness::QuestionTexts() const
